The correlation scan test says that the ten days past the reference's rating table stay empty, but it reads only the last record of the completed 2004 file, and the filled part only at the first record. A completion that stops early, runs past 20 September or misdates a day in between still passes. The completed year should be checked on every day: date, value and source tag where the table applies, and no value or tag after it. Double-clicks on a year the target already has should also be shown to leave the files unchanged.

The scan test completes the target's 2004 water year from the reference and then looks at two records of the result. It compares days[0].meanValue and days[0].source with the expected value and tag, and it compares days[365].meanValue with 0. The comment above the last of these checks speaks of the ten days past the reference table, but the check itself covers one of them. The 364 records between index 0 and index 365 are not compared there, and neither is any date.

That gap matters because the interesting boundary lies inside the year. The reference's second table is valid from 1 October 2003 to 20 September 2004. With 1 October at index 0 and 30 September at index 365, 20 September is index 355, so the filled part ends there and the empty part starts at index 356. The present checks sit at the two far ends and never touch the place where a wrong comparison of dates would show.

Two examples make this concrete. If a completion filled 21 September as well, index 356 would hold a discharge instead of 0, yet days[0] and days[365] would still be right and those checks would pass. If a completion wrote only the first record and left the rest at 0, they would pass too. The message check wants a text starting with "10 gün", so it catches such a fault only when the reported number goes wrong along with the records. With a check on each record, the first example fails with 21.09.2004 as its description and the second with 02.10.2003.

I therefore walk through all records, deriving each expected date from firstDayOfWaterYear(2004) plus the index. Up to and including 20 September, the record must carry the value that the inverted line gives and the "K " tag. This is one value for the whole stretch, because the reference has level 150 on each day of 2004. After that day the mean must be 0 and the source must be blank. The blank check is sound because a completion leaves a day without a reference discharge as it was, and a newly created year file holds only dates.

Adding a few more fixed indices, such as 355 and 356, would be shorter and would catch the off-by-one. It would still miss a hole in the middle or a shifted date, and bare indices are harder to relate to the table's end. I prefer to give the last covered day one definition, used both where init writes the table and where the test decides which expectation applies. If somebody moves the end of the table, the per-day expectation moves with it, although the "10 gün" text would still need its own update.

A plain comparison inside a loop does not say which day failed, so I use QVERIFY2 with the date text as the description. For the filled value I use qFuzzyCompare, because QCOMPARE on floats is also tolerant and I do not want the new check to be stricter about rounding than the old one. The zero is compared exactly, since an untouched record holds exactly 0. The loop covers as many records as days has, so the record count needs its own check, which probably stands where the file is read back.

The two double-clicks that must do nothing have a similar weakness. For the first reference year, the test looks at the completed signal count and the number of listed target years. For the repeated 2004, it looks at the signal count alone. A screen that rewrote a file without emitting the signal would pass both. ScratchDirectory already offers snapshot(), which returns the bytes of every file by relative path, so I compare the tree before and after each of these clicks. This also catches a stray new file, which reading back one known year file would not.

The second snapshot has to be taken after the completion, since the 2004 file is new by then. Only expectations change here: the table init writes keeps the same validity period, and the user message is checked as before.

@@ -39,6 +39,12 @@
     return testing::waterYearDays(year, [&](OleDate d) {
         return testing::levelDay(d, static_cast<float>(f(year, (d.month() + 2) % 12)));
     });
+}
+
+// The last day the reference's second rating table covers. The target's 2004 is filled through
+// this day; the ten days after it, 21 to 30 September, have no reference discharge.
+OleDate lastCoveredDay() {
+    return testing::day(2004, 9, 20);
 }
 
 // A double-click as the mouse gives it: a click, then the second press.
@@ -89,7 +95,7 @@
         // the water year ends on 30 September; those ten days are the gap the scan test expects to
         // stay empty.
         writeHqTable(reference_ / "01_01-002.HQ",
-                     testing::linearTable(2.0F, testing::day(2003, 10, 1), testing::day(2004, 9, 20)));
+                     testing::linearTable(2.0F, testing::day(2003, 10, 1), lastCoveredDay()));
         // An empty 2003 at the target is not a complete year, so it is listed among the incomplete
         // years on load and not in targetYears.
         createWaterYear(target_, 2003, "01-001");
@@ -176,10 +182,12 @@
                  QString::fromStdString(fitText(*screen_->fit(), Locale::turkish())));
         QVERIFY(screen_->findChild<QLabel*>("fit")->text().contains(" ----  "));
 
-        // A year the target has already: nothing happens.
+        // A year the target has already: nothing happens, and every file keeps its bytes.
+        const auto filesBefore = scratch_->snapshot();
         QSignalSpy completed(screen_.get(), &CorrelationScreen::yearCompleted);
         doubleClick(referenceYears, 0);
         QCOMPARE(completed.count(), 0);
+        QVERIFY(scratch_->snapshot() == filesBefore);
         QCOMPARE(screen_->findChild<QListWidget*>("targetYears")->count(), 2);
 
         doubleClick(referenceYears, 2);
@@ -193,16 +201,31 @@
         // The expected level inverts the fit. The test takes 300 as the reference value for level
         // 150 through its second table, subtracts a, divides by b and floors to one decimal; 83.47
         // would be stored as 83.4.
-        QCOMPARE(days[0].meanValue, static_cast<float>(std::floor(10.0 * (300.0 - fit.a) / fit.b) / 10.0));
-        QCOMPARE(days[0].source, "K " + line.left(3).toStdString() + "_01-002");
-        // The ten days past the reference table stay empty; the user is told.
-        QCOMPARE(days[365].meanValue, 0.0F);
+        const auto filledValue = static_cast<float>(std::floor(10.0 * (300.0 - fit.a) / fit.b) / 10.0);
+        const std::string filledSource = "K " + line.left(3).toStdString() + "_01-002";
+        // The reference has the same level all year, so each covered day gets the same value and
+        // tag. The ten days past the reference table stay empty. A failure names its day.
+        for (std::size_t k = 0; k < days.size(); ++k) {
+            const OleDate date = firstDayOfWaterYear(2004).plusDays(static_cast<long long>(k));
+            const std::string dayText = date.dateText();
+            QVERIFY2(days[k].date == date, dayText.c_str());
+            if (date <= lastCoveredDay()) {
+                QVERIFY2(qFuzzyCompare(days[k].meanValue, filledValue), dayText.c_str());
+                QVERIFY2(days[k].source == filledSource, dayText.c_str());
+            } else {
+                QVERIFY2(days[k].meanValue == 0.0F, dayText.c_str());
+                QVERIFY2(isBlankSource(days[k].source), dayText.c_str());
+            }
+        }
+        // The user is told of the ten days.
         QCOMPARE(dialogs_.messages().size(), qsizetype(1));
         QVERIFY(dialogs_.messages().front().startsWith(QString::fromUtf8("10 gün")));
 
-        // Completed once, the year is not completed again.
+        // Completed once, the year is not completed again and its file is left as written.
+        const auto filesCompleted = scratch_->snapshot();
         doubleClick(referenceYears, 2);
         QCOMPARE(completed.count(), 1);
+        QVERIFY(scratch_->snapshot() == filesCompleted);
     }
 
     // The scan is cancelled straight after it starts.
